When the page generator dies from a signal during these tests, the recorded status is supposed to be -1, as the comments in the test promise. Depending on the system's shell, it can instead be a number such as 139, recorded as if the generator had exited normally. The failure output does not mention the signal either, so a crash looks like an odd exit code. A generator killed by a signal should give -1 whichever shell runs it, and a failed status check should show which signal it was. Add tests for a killed command and an ordinary exit.

`generate` builds a command line, passes it to `std::system`, and turns the raw wait status into `r.status`: the exit code when `WIFEXITED(raw)` is true, and -1 otherwise. The comment above that line says that a process killed by a signal gives -1, and the comment on `Result` says that the status is -1 until the generator has exited normally. Both comments treat the raw value as the generator's own wait status.

It is not necessarily that. `std::system` waits for the shell, and the shell may run the generator as a child. When such a child dies from a signal, the shell itself survives and exits normally, by convention with 128 plus the signal number. `WIFEXITED` is then true, and the code stores the shell's number. Some shells replace themselves with the last command and so hide the problem, but they may stop doing so when the command has a redirection, and this command redirects standard error to a file.

Take a generator that dies from a segmentation fault, signal 11 on Linux. Under a shell that waits for its child, the present lines store 139 in `r.status`. The verdict is still a failure, because the sound case wants 0 and the fault cases want 1. What goes wrong is the diagnosis: the sound test prints 139 and whatever is in `r.errors`, which is probably nothing after a crash, and the fault test's status check prints only the number. A reader has to know the 128 convention to see that the generator crashed.

The smallest reliable cure is to start the command with `exec`, so that the shell is replaced by the generator and the wait status belongs to the generator. The same segmentation fault then makes `WIFEXITED` false and `WIFSIGNALED` true, so the status stays at -1 and I can keep 11 from `WTERMSIG`. The redirection works as before, because `exec` applies it before the program starts. An ordinary exit with 0 or 1 still arrives as 0 or 1.

One alternative is to keep the command as it is and read any status above 128 as a signal. That would be a guess, since a program may itself exit with such a number, and it would build a shell convention into the test. Calling `fork` and an exec function directly would also give the right status, but it needs its own code for the redirection and for waiting, which is a lot of machinery for one wrong number.

I put the call and the decoding into a small function, `run_command`, which returns a `Result` with the status and signal filled in. `generate` then adds the two files it reads back. The reason for the separate function is testability: I have no page that makes the generator crash on purpose, and relying on one would be wrong anyway. With the function, a test can run a command that is certain to be killed.

Two tests pin this down. The first runs `sh -c 'kill -s KILL $$'` and expects -1 together with `SIGKILL`. The single quotes leave `$$` to the inner shell, so it kills itself and not the process that started it. The second runs a shell that exits with 3 and expects 3 with signal 0, so that decoding cannot turn every result into -1. Both commands carry a redirection, as the generator's command does, because that is the form in which shells may differ. For the killed command, a waiting shell would report 137 without `exec`. I choose `SIGKILL` because it cannot be caught and leaves no core file.

If `std::system` itself fails and returns -1, neither macro matches on the usual platforms, so the result is status -1 with signal 0, which is still a failure in both existing tests. Their status checks keep the same expected values. Their messages now add the signal number, and the fault test's status check also prints the generator's standard error. The comment on `Result` has to describe the new field, and the test needs `<csignal>` for `SIGKILL`.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,13 +34,28 @@
     };
 }
 
-// The status is -1 until the generator has exited normally; errors holds its standard error, and
-// generated holds the file it wrote.
+// The status is -1 unless the command exited normally; signal is the signal that killed it, or 0
+// when none did. errors holds the generator's standard error, and generated holds the file it
+// wrote.
 struct Result {
     int status = -1;
+    int signal = 0;
     std::string errors;
     std::string generated;
 };
+
+// Runs one simple command, redirections included, and fills in only the status and the signal.
+// The exec puts the command in the shell's place: a shell that waits for it as a child would turn
+// a fatal signal into a normal exit of its own, with 128 plus the signal number.
+Result run_command(const std::string& command) {
+    Result r;
+    const int raw = std::system(("exec " + command).c_str());
+    if (WIFEXITED(raw))
+        r.status = WEXITSTATUS(raw);
+    else if (WIFSIGNALED(raw))
+        r.signal = WTERMSIG(raw);
+    return r;
+}
 
 // Writes the files into the pages folder of a fresh scratch directory, runs the generator on that
 // folder with out.cpp as its output and standard error sent to a file, then reads both files back.
@@ -56,11 +72,9 @@
     // shell arguments.
     const std::string command = "'" GRAF_BUILD_DIR "/grafdoc_pagegen' '" + (dir / "pages").string() + "' '" +
                                 (dir / "out.cpp").string() + "' 2>'" + (dir / "errors").string() + "'";
-    Result r;
-    const int raw = std::system(command.c_str());
-    // A process killed by a signal gives -1, which neither the sound case (0) nor any fault case
+    // A generator killed by a signal gives -1, which neither the sound case (0) nor any fault case
     // (1) accepts.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    Result r = run_command(command);
     // A file that was never written opens as an empty stream and reads back as "", which the fault
     // test relies on.
     auto slurp = [](const fs::path& p) {
@@ -73,9 +87,23 @@
     return r;
 }
 
+// Both commands carry a redirection, as the generator's does: shells differ in whether they stay
+// on as the parent of such a command.
+TEST(PageGenerator, KilledCommandGivesItsSignal) {
+    const Result r = run_command("sh -c 'kill -s KILL $$' 2>/dev/null");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.signal, SIGKILL);
+}
+
+TEST(PageGenerator, FinishedCommandGivesItsStatus) {
+    const Result r = run_command("sh -c 'exit 3' 2>/dev/null");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.signal, 0);
+}
+
 TEST(PageGenerator, SoundPagesPass) {
     const Result r = generate(sound_pages());
-    ASSERT_EQ(r.status, 0) << r.errors;
+    ASSERT_EQ(r.status, 0) << "signal " << r.signal << "\n" << r.errors;
     EXPECT_EQ(r.errors, "");
     // Notes are left out; markers and text stay, and the menu grid is filled in.
     EXPECT_NE(r.generated.find("\"Alpha:\\n\"\n    \"\\n\"\n    \"First page.\\n\""), std::string::npos) << r.generated;
@@ -136,7 +164,7 @@
         files[c.file] = c.text;
     const Result r = generate(files);
     // Exactly 1, so a crash (-1) does not count as a detected fault.
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << "signal " << r.signal << "\n" << r.errors;
     EXPECT_NE(r.errors.find(c.error), std::string::npos) << r.errors;
     EXPECT_EQ(r.generated, "") << "nothing is written when a page is at fault";
 }
